The watch toggle tests say that unusable links, pages that are not data pages, and bad command-line dates or keys store nothing. They would miss a list written under any day other than the one they read back. For an unusable link they check only that it is not recognised. Tighten these checks so that a stray write or notification fails the test, because such a write would leave junk in the user's settings.

The test for unusable links and pages makes two claims in its name, but it verifies them thinly. For the link whose ID comes last it looks only at `recognised`, so an outcome that also carried `stored` or a notification would pass. For the header page it checks the outcome fields and then `Stored()`, which is probably a lookup of the single day 20110309. The path `/data/Head/08GooTv.htm` contains no date, so a mistaken write from that page would hardly land under that day, and `Stored()` would still give "<absent>".

The command-line test has the same blind spot. Its comment says that only the valid set and unset reached the store, yet the check behind it is again `Stored()`. Take the refused pair "2011030x" and "012308GooTv". If `ToggleWatchOfDay` wrote "012308GooTv," under 2011030x and still returned `recognised` as false, the present lines would pass, because the value for 20110309 is still "". A refused key on the valid date is different: a write there would change the value that `Stored()` reads, so it is already caught.

I want the store check to cover the whole section instead of one day. `app::ListProfileKeys("Watch")` returns the sorted key names of that section, which is exactly the set of days that have a list. In the links test it must be empty. In the command-line test it must equal `Keys{"20110309"}`, since the valid set and unset leave an empty value behind and that value still counts as a key. With the faulty write above, the section would hold 20110309 and 2011030x, and the comparison would fail. Reading back each refused date separately would also work, but it finds only the keys I think of, and a write under a mangled date would slip through again.

While there, I check `stored` for every refused input and put the input in the failure message. For links I also check the notification, because a request sent for an unusable link would be as wrong as a stored list. The links part becomes a loop with two more addresses, "prp://watch?ID=12&TIME=1" with too short a number and "prp://other?ID=0123&TIME=1" with another host. The page part gains "/data/Data/20110309.htm" and "/data/index.htm". The first of these is the most useful, because it has a complete date but no entry, so half-finished parsing could produce a plausible day to write to.

The `Stored()` checks stay, because they state the expected value for the day itself: absent in one test, empty in the other. The section check does not distinguish an empty value from a filled one, so the two complement each other. `ToggleWatch` and `ToggleWatchOfDay` are documented to behave this way already, so no program code has to change. The key listing comes from the settings store's own interface, so the tests need no new helper.

@@ -141,16 +141,24 @@
 }
 
 TEST_F(ToggleWatchTest, LinksThatAreNotUsableOrPagesThatAreNotDataPagesStoreNothing) {
-  const ToggleOutcome idLast = ToggleWatch(QUrl(QStringLiteral("prp://watch?TIME=1&ID=0123")), kPage, kService);
-  EXPECT_FALSE(idLast.recognised);
+  // ID last, a number that is too short, and another host: not recognised even on a data page.
+  for (const char* url : {"prp://watch?TIME=1&ID=0123", "prp://watch?ID=12&TIME=1", "prp://other?ID=0123&TIME=1"}) {
+    const ToggleOutcome unusable = ToggleWatch(QUrl(QString::fromLatin1(url)), kPage, kService);
+    EXPECT_FALSE(unusable.recognised) << url;
+    EXPECT_FALSE(unusable.stored) << url;
+    EXPECT_TRUE(unusable.notification.empty()) << url;
+  }
 
-  // A link that is recognised on a header page stores nothing, sends nothing and leaves the
-  // profile value absent.
-  const ToggleOutcome header =
-      ToggleWatch(QUrl(QStringLiteral("prp://watch?ID=0123&TIME=1")), "/data/Head/08GooTv.htm", kService);
-  EXPECT_TRUE(header.recognised);
-  EXPECT_FALSE(header.stored);
-  EXPECT_TRUE(header.notification.empty());
+  // A usable link on a header page, a page with a date but no entry, or the index page is
+  // recognised but stores nothing and sends nothing.
+  for (const char* page : {"/data/Head/08GooTv.htm", "/data/Data/20110309.htm", "/data/index.htm"}) {
+    const ToggleOutcome noData = ToggleWatch(QUrl(QStringLiteral("prp://watch?ID=0123&TIME=1")), page, kService);
+    EXPECT_TRUE(noData.recognised) << page;
+    EXPECT_FALSE(noData.stored) << page;
+    EXPECT_TRUE(noData.notification.empty()) << page;
+  }
+  // No day has a list, whatever date a stray write might have used.
+  EXPECT_EQ(app::ListProfileKeys("Watch"), Keys{});
   EXPECT_EQ(Stored(), "<absent>");
 }
 
@@ -165,9 +173,14 @@
                                                                                   {"2011030x", "012308GooTv"},
                                                                                   {"20110309", "01208GooTv"},
                                                                                   {"20110309", "012308Nothing"},
-                                                                                  {"20110309", "0123GooTv"}})
-    EXPECT_FALSE(ToggleWatchOfDay(date, key).recognised) << date << " " << key;
-  // Only the valid set and unset reached the store, leaving an empty value.
+                                                                                  {"20110309", "0123GooTv"}}) {
+    const ToggleOutcome refused = ToggleWatchOfDay(date, key);
+    EXPECT_FALSE(refused.recognised) << date << " " << key;
+    EXPECT_FALSE(refused.stored) << date << " " << key;
+  }
+  // Only the valid set and unset reached the store, leaving an empty value for that day and no
+  // value under a refused date.
+  EXPECT_EQ(app::ListProfileKeys("Watch"), Keys{"20110309"});
   EXPECT_EQ(Stored(), "");
 }
 
